In the fake jobs plug-in, a job from `start` either runs freely or is held before a file until it is cancelled. Tests therefore cannot stop a job inside a file, see its totals while they are still unknown, or read intermediate counts from a job that then succeeds. Please add `startStepped(callback, files, bytesPerFile[, failAt])` and `step([count])`. The first step makes the totals known, and each later one counts one chunk, or one empty file. `step` drives the job started last by `startStepped`. A waiting job must still obey cancel, and `start` must keep its results.

The job behind `start` is the `Counting` functor. It calls `setTotals` as its first action, then loops over the files and reports each chunk through `setDone`. The only place where a test can stop it is `if (f == holdAt) HoldUntilCancelled(progress);`, and `HoldUntilCancelled` loops until `cancelRequested()` is true. A held job therefore has exactly one way out, which is to return `kCancelled`.

This leaves three states that a test can meet only by lucky timing. The first is the time before `setTotals`, when `JobProgress` still answers `kUnknown`. The second is a position inside a file, because `holdAt` is compared with a file index and never with a byte offset. The third is any intermediate count of a job that later ends with an empty message, because holding the job already decides that it ends as cancelled. Script reads these counts through the operation object, so they deserve checks that do not depend on how fast a thread runs.

Take `start(callback, 2, 100000)` under the present lines. The job publishes totals of 2 files and 200000 bytes, then runs through both files without a pause. Whether script ever reads 65536 bytes done is up to the scheduler. With `holdAt` set to 1 the job does stop reliably, at 1 file and 100000 bytes, but the only thing left to test from there is a cancel.

The smallest idea would be to let script release a held job. That would make a successful end reachable after a pause, but it would still allow only one pause per job, always at a file boundary, and the totals would already be set. A byte offset for the hold would reach the inside of a file but would keep the single pause. Handing out permission step by step covers all three states with one mechanism, and a test then reads as a sequence of steps and expected counts.

I put the permissions into a small class, `StepGate`, with an atomic counter. `step` adds to it on the page's thread, and the job's thread takes one at a time in `take`. Each gate belongs to one job, so there is a single consumer. Checking that the counter is above zero and then subtracting one is safe, because nobody else can subtract in between. Steps granted before the job gets to its wait are kept, so a test does not have to know whether the thread is already waiting.

A condition variable would be the usual tool for such a wait, but it does not fit here. The cancel request is a plain atomic flag in `JobProgress`, and setting it notifies nobody, so a thread asleep on a condition variable would miss it. Polling with a sleep of 1 millisecond is what `HoldUntilCancelled` already does, and `take` does the same. It looks at the cancel flag before the counter on every turn, so a cancel that the job sees wins over steps that are still unused.

I keep one `Counting` functor and give it a `gate` member that is null for `start`, because a second counting loop would have to be kept in agreement with the first. Before each chunk the loop asks `mayCount`. Without a gate it returns the negated `cancelRequested()`, which is the check that stands there today, and with a gate it waits for a step. The step before the totals needs its own condition. If a job from `start` checked for cancel at that point, an early cancel would leave its totals unknown, whereas today they are always published. So that wait applies only when there is a gate.

Empty files need some care. The present `for` loop over chunks does not run at all when `bytesPerFile` is 0, and 0 is also the default, so a stepped job with empty files would race to its end after the first step. Turning the loop into `do ... while` gives an empty file one pass and hence one step. For `start` that extra pass calls `setDone(f, 0)`, which are the counts that already stand, and checks for cancel once more with the same answer. The counts, the order of files and the messages of such a job stay the same.

With the new lines, `startStepped(callback, 2, 100000)` sits still at first, with both totals unknown and nothing done. One `step()` makes the totals 2 and 200000. The next brings `bytesDone` to 65536 with `filesDone` at 0, and a third brings 100000 bytes and 1 file. After `step(2)` the second file is counted too and the job returns the empty message. That is five steps in all: one for the totals and two for each file.

I also accept an optional `failAt`, since the functor supports it already and a failure after known counts is just as useful to check. The failure itself takes no step: once the file before it is counted, the job returns its message. With `failAt` at 0 it fails right after the totals. I leave `holdAt` out of the new method and pass -1, because a stepped job pauses everywhere anyway.

The root object has to know which gate `step` addresses. I keep the gate of the last stepped job in `m_gate` and set it only after `StartOperation` has answered true, so a failed start does not redirect later steps. An earlier stepped job then gets no further steps and can only use up those it already has or be cancelled. Passing the operation object into `step` would allow several jobs in turn, but the class of that object belongs to the framework and knows nothing of gates. `step` answers false when no stepped job was ever started or the count is below 1.

Lifetime is covered by the `shared_ptr`. The functor holds its own reference to the gate, so the root object may be released while the thread still waits in `take`. When the instance ends, `EndBackgroundOperations` asks its operations to stop, and the waiting thread sees that within about one polling interval. Unlike the job behind `startStubborn`, a stepped job does not need to outlast that.

A test should pin the sequence above, and after each step it should poll until the expected count appears, because `step` returns before the job has acted. It should also cancel a job that waits inside a file and expect the cancelled message with the counts unchanged, and cancel one before its first step and expect totals that are still unknown. Two empty files should need three steps, and `step()` before any `startStepped` should fail. The method table takes two more lines, and `m_methods` takes its size from `std::size(kMethods)`, so nothing else has to follow.

@@ -5,12 +5,21 @@
 //   start(callback, files, bytesPerFile[, holdAt[, failAt]])
 //     counts `files` files of `bytesPerFile` bytes in chunks; before file
 //     `holdAt` it waits for a cancel; at file `failAt` it fails.
+//   startStepped(callback, files, bytesPerFile[, failAt])
+//     counts as start does, but only as far as `step` lets it: the first step
+//     makes the totals known, each further one counts a chunk of 64 KiB (or
+//     what is left of the file, or an empty file). A cancel ends the wait.
+//   step([count])
+//     gives `count` steps (1 when absent) to the job that startStepped
+//     started last; fails when there is none or `count` is below 1.
 //   startStubborn(callback, milliseconds, endMark)
 //     ignores cancel for the time, then creates the file `endMark` as its
 //     last act.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,24 +46,55 @@
   while (!progress.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The steps that script gave to one stepped job and the job has not taken yet.
+// The page's thread grants them; the thread of that one job takes them.
+class StepGate {
+ public:
+  void grant(int64_t steps) { m_steps.fetch_add(steps); }
+
+  // Waits for a step and takes it; false once a cancel is requested.
+  bool take(const JobProgress& progress) {
+    while (!progress.cancelRequested()) {
+      if (m_steps.load() > 0) {
+        m_steps.fetch_sub(1);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int64_t> m_steps{0};
+};
+
 struct Counting {
   int64_t files;
   int64_t bytesPerFile;
   int64_t holdAt;
   int64_t failAt;
+  std::shared_ptr<StepGate> gate;  // null for a job that runs freely
+
+  // Asked before each chunk; a stepped job waits here for its next step.
+  bool mayCount(const JobProgress& progress) const {
+    return gate != nullptr ? gate->take(progress) : !progress.cancelRequested();
+  }
 
   std::string operator()(JobProgress& progress) const {
+    if (gate != nullptr && !gate->take(progress)) return kCancelled;
     progress.setTotals(files, files * bytesPerFile);
     for (int64_t f = 0; f <= files; ++f) {
       if (f == holdAt) HoldUntilCancelled(progress);
       if (progress.cancelRequested()) return kCancelled;
       if (f == files) break;
       if (f == failAt) return "FakeJobs: failed at file " + std::to_string(f);
-      for (int64_t done = 0; done < bytesPerFile; done += kChunk) {
-        if (progress.cancelRequested()) return kCancelled;
+      int64_t done = 0;
+      do {  // once for an empty file, so that it takes a step too
+        if (!mayCount(progress)) return kCancelled;
         const int64_t inFile = done + kChunk < bytesPerFile ? done + kChunk : bytesPerFile;
         progress.setDone(f, f * bytesPerFile + inFile);
-      }
+        done += kChunk;
+      } while (done < bytesPerFile);
       progress.setDone(f + 1, (f + 1) * bytesPerFile);
     }
     return "";
@@ -88,8 +128,28 @@
     NPObject* callback = nullptr;
     if (!CallbackArgument(m_npp, "FakeJobs::start", args, argCount, 0, &callback)) return false;
     const Counting job{Number(args, argCount, 1, 1), Number(args, argCount, 2, 0),
-                       Number(args, argCount, 3, -1), Number(args, argCount, 4, -1)};
+                       Number(args, argCount, 3, -1), Number(args, argCount, 4, -1), nullptr};
     return StartOperation(m_npp, "FakeJobs::start", job, callback, result);
+  }
+
+  bool StartStepped(const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    NPObject* callback = nullptr;
+    if (!CallbackArgument(m_npp, "FakeJobs::startStepped", args, argCount, 0, &callback))
+      return false;
+    const auto gate = std::make_shared<StepGate>();
+    const Counting job{Number(args, argCount, 1, 1), Number(args, argCount, 2, 0), -1,
+                       Number(args, argCount, 3, -1), gate};
+    if (!StartOperation(m_npp, "FakeJobs::startStepped", job, callback, result)) return false;
+    m_gate = gate;
+    return true;
+  }
+
+  bool Step(const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    const int64_t steps = Number(args, argCount, 0, 1);
+    if (m_gate == nullptr || steps < 1) return false;
+    m_gate->grant(steps);
+    SetVoidResult(result);
+    return true;
   }
 
   bool StartStubborn(const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -103,9 +163,13 @@
 
   static constexpr ScriptMethod<FakeJobs> kMethods[] = {
       {"start", &FakeJobs::Start},
+      {"startStepped", &FakeJobs::StartStepped},
+      {"step", &FakeJobs::Step},
       {"startStubborn", &FakeJobs::StartStubborn},
   };
   MemberTable<ScriptMethod<FakeJobs>, std::size(kMethods)> m_methods{kMethods};
+  // Of the stepped job started last; null before the first.
+  std::shared_ptr<StepGate> m_gate;
 };
 
 NPObject* AllocateFakeJobs(NPP npp, NPClass*) { return AllocateScriptObject<FakeJobs>(npp); }
